The title screen's particle effects ignore the window's own offset and scale. A window's offset moves its pictures and texts, yet the effects stay at their fixed places, so they come apart from the artwork when the menu is slid or zoomed. The effects should be drawn with the window's offset and scale. A menu with neither must look as it does today.

HUDMainMenu::draw lets HUDButtonWindow::draw paint the window and then passes every emitter to graphics->DrawParticles with no transform. The particles therefore land at whatever coordinates the emitter holds, whatever mOffsetX, mOffsetY and mScale say. HUDWindow documents its offset as moving images and texts but not buttons, and its scale as working about getPivot(). The effects decorate the picture, so I want them to follow the same values as the images do.

The temporary returned by DrawParticles already offers Transform, which takes a math::Transform2D and hands the pending draw over, so each emitter is still drawn once. I build that transform from the window: translate by minus the pivot, scale by mScale, then translate by the pivot plus the offset. Calling SetPosition on the emitters from draw is the other obvious route, but it would change simulation state while painting, and it could move an effect but not shrink it. Setting mWorldTransform on the Graphics would also work, but I would have to combine it with any transform already there and restore it afterwards. A transform on the draw itself leaves both the emitters and the context alone.

Take a particle at (400, 300) with mOffsetX at 100, mOffsetY at 0 and mScale at 1. It is drawn at (400, 300) today and will be drawn at (500, 300). With no offset, mScale at 0.5 and a pivot of (512, 384), it is again drawn at (400, 300) today. Under the new transform it goes to (456, 342), halfway towards the pivot, and the particle's size halves too, because its corners pass through the same scale.

With a zero offset and a scale of 1 I keep the plain DrawParticles call. Subtracting the pivot and adding it back could round some positions slightly differently, and a menu at rest should produce exactly the vertices it produces now. Exact float comparison is right for this check, because these are the default values of the members and any other value is a real displacement. Without a screen getPivot() returns the origin, so the scale then works about the top left corner, which matches what the base promises. Buttons do not follow the offset by HUDWindow's own rule, and I leave that rule as it is.

The order of scale and offset matters once both are set: I scale first, so the offset is measured in unscaled screen units. The image drawing in HUDWindow probably does the same, but that has to be checked before relying on a combined slide and zoom. A test should compare the particle boxes reported before and after the draw's transform, or the resulting vertices, for an offset alone and for a scale about a known pivot. It should also pin that the default window's vertices are unchanged, and that drawing a displaced menu leaves each emitter's GetPosition() as it was.

@@ -41,6 +41,24 @@
 
 constexpr int kMoveWithParticles = 1;
 constexpr int kLoop = 1;
+
+// Neither moved nor scaled: the effects are then drawn exactly where their emitters put them.
+bool isAtRest(const HUDWindow& window)
+{
+    return window.mOffsetX == 0.0f && window.mOffsetY == 0.0f && window.mScale == 1.0f;
+}
+
+// Takes a point of the layout to its place in the window: scaled about the pivot, then moved by
+// the offset.
+math::Transform2D windowTransform(const HUDWindow& window)
+{
+    const math::Point3 pivot = window.getPivot();
+    math::Transform2D transform;
+    transform.Translate(-pivot.x, -pivot.y);
+    transform.Scale(window.mScale, window.mScale);
+    transform.Translate(pivot.x + window.mOffsetX, pivot.y + window.mOffsetY);
+    return transform;
+}
 
 } // namespace
 
@@ -116,9 +134,19 @@
 void HUDMainMenu::draw(render::Graphics* graphics)
 {
     HUDButtonWindow::draw(graphics);
+    // The emitters keep their layout positions; only the drawing follows the window.
+    const bool atRest = isAtRest(*this);
+    const math::Transform2D transform = windowTransform(*this);
     for (const auto& effect : mEffects)
     {
-        graphics->DrawParticles(effect.get());
+        if (atRest)
+        {
+            graphics->DrawParticles(effect.get());
+        }
+        else
+        {
+            graphics->DrawParticles(effect.get()).Transform(transform);
+        }
     }
 }
 
